The USB transport tests cover opens that succeed and opens that are never redirected. They do not cover a transport that is handed to the library and then refuses the connection. The transport contract says such an open fails with the transport's own code, yet no test here pins that, or how often the transport is asked.

Please cover refused USB opens: the code that comes back, that no usable handle results, and that a later open works once the transport accepts. The existing tests should also show when the transport is asked to connect.

The fake transport in these tests counts its exchanges and nothing else. It inherits `Connect()` from `Transport`, whose default returns 0, so every open that reaches the fake is accepted and the test never learns that it was asked. The refusal half of the contract in `transport.h` is therefore not exercised by this fake: an error code from `Connect()` refuses the connection, and the open fails with that code.

The gap also weakens the two existing tests. `OtherOpensAreNotRedirected` ends by expecting 0 exchanges, but opening a handle does not in itself need an exchange. If the library wrongly asked the lent transport to connect and then rejected the open for another reason, the exchange count would still be 0 and the test would pass. The same holds for the last open of the first test, which runs after the lending library has gone out of scope and expects only `QDM_DEVICE_NOT_FOUND` and a handle of 0.

I override `Connect()` in the fake so that it increments a counter, `connects`, and returns a settable `connectResult`. The default is `QDM_NOERROR`, which is the same 0 that the base class returns, so a test that leaves it alone behaves as it does now. A separate refusing transport class would also work, but the case where one transport first refuses and then accepts needs a single object whose answer changes. A public field fits that, and it matches the way `exchanges` is already exposed.

`LentTransports` can already make a USB open fail: when `usb` is null, its `Make` returns `QDM_DEVICE_NOT_FOUND`. That failure comes from the factory, before any transport exists, so it says nothing about `Connect()`. It also shows that the choice of refusal code matters. A test that used only `QDM_DEVICE_NOT_FOUND` could not tell from the code alone which of the two had failed. I therefore refuse with that code and also with `QDM_CONNECTION_LOST`, which the lending factory never returns, and I check that the transport was asked twice over the two opens.

As an example, take `QDM_OpenS("QDM_dtK5", "QDM_ctUSB", "QDM_idANY", &handle)` with the fake lent. With the present fake the only possible result is 0 with a positive handle, since the inherited `Connect()` always accepts. With `connectResult` set to `QDM_CONNECTION_LOST`, the same call must return 1230. A read on whatever is then in `handle` must give `QDM_INVALID_HANDLE`, which is 1224, and `exchanges` must still be 0.

I check the refused handle by using it instead of comparing it with 0. The existing failure cases do leave 0 in the handle, and a refused open probably does too, but the transport contract promises only the error code. What matters to a program is that a refused open gives it nothing it can read through, and the failed read states exactly that. Each refusal starts with a fresh handle of -1, so no value left from an earlier open can influence the check.

The recovery test pins that a refusal does not stick. The first open fails with `QDM_DEVICE_NOT_FOUND`. Then `connectResult` goes back to `QDM_NOERROR` and the same open must succeed. At that point `connects` is 2, the read gives 65538.0, because the fixed answer holds the registers 1 and 2, and `exchanges` is 1. I assert that the second open succeeds before reading, so a failure there ends the test without a misleading read error after it.

In the existing tests I only add checks. The first test expects one connect straight after its successful open, and still one after the final open that fails, so that final open did not reach the fake. The redirect test expects 0 connects alongside its 0 exchanges. The comment on `exchanges` has to mention refused opens too, since 0 is now also the expected count there. Only test code is affected, so callers of the library notice nothing.

@@ -34,8 +34,18 @@
         *replyLength = sizeof answer;
         return QDM_NOERROR;
     }
-    // Calls so far; the tests expect 1 after one read and 0 when no open was redirected.
+    // Answers with connectResult, so a test can have the transport refuse an open; each call is
+    // counted.
+    int32_t Connect() override {
+        ++connects;
+        return connectResult;
+    }
+    // Exchanges so far; the tests expect 1 after one read and 0 when no open was redirected or
+    // every open was refused.
     int exchanges = 0;
+    // Connect() calls so far: one for each open that reaches this transport, accepted or refused.
+    int connects = 0;
+    int32_t connectResult = QDM_NOERROR;
 };
 
 class UsbTestTransportTest : public ::testing::Test {
@@ -70,6 +80,7 @@
         qdm_test::ScopedLibrary library(qdm_test::LendingOptions(&lent));
         ASSERT_EQ(QDM_NOERROR, QDM_OpenS("QDM_dtK5", "QDM_ctUSB", "QDM_idANY", &handle));
         EXPECT_GT(handle, 0);
+        EXPECT_EQ(1, transport.connects);
         double value = 0;
         EXPECT_EQ(QDM_NOERROR, QDM_eReadAddress(handle, 60000, QDM_UINT32, &value));
         EXPECT_EQ(65538.0, value);
@@ -79,6 +90,7 @@
 
     EXPECT_EQ(QDM_DEVICE_NOT_FOUND, QDM_OpenS("QDM_dtK5", "QDM_ctUSB", "QDM_idANY", &handle));
     EXPECT_EQ(0, handle);
+    EXPECT_EQ(1, transport.connects);  // the last open did not reach the transport
 }
 
 TEST_F(UsbTestTransportTest, OtherOpensAreNotRedirected) {
@@ -91,7 +103,40 @@
     EXPECT_EQ(QDM_INVALID_PARAMETER, QDM_OpenS("QDM_dtK6", "QDM_ctUSB", "QDM_idANY", &handle));
     EXPECT_EQ(QDM_INVALID_PARAMETER, QDM_OpenS("QDM_dtK5", "QDM_ctTCP", "QDM_idANY", &handle));
     EXPECT_EQ(0, handle);
+    EXPECT_EQ(0, transport.connects);
     EXPECT_EQ(0, transport.exchanges);
+}
+
+TEST_F(UsbTestTransportTest, RefusedConnectionFailsTheOpenWithTheTransportsCode) {
+    lent.usb = &transport;
+    qdm_test::ScopedLibrary library(qdm_test::LendingOptions(&lent));
+    // The factory itself gives QDM_DEVICE_NOT_FOUND when it lends nothing; the second code can
+    // only come from the transport.
+    for (int32_t refusal : {QDM_DEVICE_NOT_FOUND, QDM_CONNECTION_LOST}) {
+        transport.connectResult = refusal;
+        int32_t handle = -1;
+        EXPECT_EQ(refusal, QDM_OpenS("QDM_dtK5", "QDM_ctUSB", "QDM_idANY", &handle));
+        double value = 0;
+        EXPECT_EQ(QDM_INVALID_HANDLE, QDM_eReadAddress(handle, 60000, QDM_UINT32, &value));
+    }
+    EXPECT_EQ(2, transport.connects);
+    EXPECT_EQ(0, transport.exchanges);
+}
+
+TEST_F(UsbTestTransportTest, OpenSucceedsOnceTheTransportAcceptsAfterARefusal) {
+    lent.usb = &transport;
+    qdm_test::ScopedLibrary library(qdm_test::LendingOptions(&lent));
+    int32_t handle = -1;
+    transport.connectResult = QDM_DEVICE_NOT_FOUND;
+    EXPECT_EQ(QDM_DEVICE_NOT_FOUND, QDM_OpenS("QDM_dtK5", "QDM_ctUSB", "QDM_idANY", &handle));
+    transport.connectResult = QDM_NOERROR;
+    ASSERT_EQ(QDM_NOERROR, QDM_OpenS("QDM_dtK5", "QDM_ctUSB", "QDM_idANY", &handle));
+    EXPECT_EQ(2, transport.connects);
+    double value = 0;
+    EXPECT_EQ(QDM_NOERROR, QDM_eReadAddress(handle, 60000, QDM_UINT32, &value));
+    EXPECT_EQ(65538.0, value);
+    EXPECT_EQ(1, transport.exchanges);
+    EXPECT_EQ(QDM_NOERROR, QDM_Close(handle));
 }
 
 }  // namespace
